A string control whose text contains line breaks prints wrongly: RenderBand makes a single text item, measures the break characters as part of one long line, and gives an "auto" height room for one line. Addresses and remarks bound to a report therefore run together. Such a text should print as separate lines, each justified on its own, with "auto" sizes fitting the whole text. Blanks ending a line and empty lines ending the text should take no space, and lines starting below a fixed-height control should not print. Texts without line breaks must come out unchanged.

RenderString currently makes exactly one PageText for a string control. It puts the result of ControlDisplayText into t.text, measures that whole string once, and derives the box and the drawing point from the single TextExtent. Nothing on that path looks at the characters, so a carriage return or line feed inside the text is treated like any letter.

That gives three wrong results for a text with breaks. The width is the sum over all lines plus whatever the font table gives for the break bytes, so an "auto" width is too large and right or centre justification starts from the wrong number. An "auto" height is extent.height, which is the line height of the font, so there is room for one line only. Finally, the item carries the break bytes to the page writers, and PageText describes a text drawn at one point, so a writer has no reason to start a new line.

Such texts are plausible input. ControlDisplayText takes a bound control's text straight from ReportBinding::ControlText, and an address or a remark held in one variable is a natural thing to bind. The only cleaning it does is to pop trailing spaces from the end of the whole string, which does not touch breaks in the middle.

I could teach PageText to hold several lines, but that changes the page model and each writer that draws from it, and they would all have to agree on line spacing. The band renderer already knows the font metrics, the justification and the control's box. Producing one ordinary PageText per line keeps the model as it is, and PageItem::control can simply repeat the same control number for each of those items.

The box of each item needs care. If each line received the control's full box, an opaque control would have several items with a white background over the same area, and a writer that fills the box would probably paint over the earlier lines. So I let the items share out the control's box: each line's box starts where the previous one ends, and the last line's box runs to the bottom of the control. Together they cover the control's area, and no box overlaps another.

Sharing out the box also helps when a band is split across pages. The report engine uses ItemTop and ItemBottom to ask whether an item lies across a possible cut. With one box per line, a cut between two lines crosses neither of them, whereas a single tall item would block each position inside it.

Splitting has to accept CR LF, a lone LF and a lone CR, with CR LF counting as one break. Trailing spaces are removed from each line, because ControlDisplayText only reaches those at the very end of the text, and a blank before a break would widen an "auto" control and shift a right-justified line. Empty lines at the end are dropped for the same reason: a stored remark that ends in a line break should not make an "auto" control one line taller. Empty lines at the start or in the middle stay, since they are visible spacing, and they get an item so that an opaque background has no gap.

Suppose a control has x 100, y 0, "auto" width and height, left justification and offset 0, in a font where each letter is 100 wide and a line is 170 high. The text is "AB\r\nABCD". Today this gives one item whose text still contains both break bytes; its width is 600 plus the widths of those two bytes, and its box ends at 170. With the new lines there are two items: "AB" with the box from (100, 0) to (500, 170) and "ABCD" with the box from (100, 170) to (500, 340). The width 400 comes from the longer line and the height 340 from two lines of 170.

With a fixed width of 1000 and right justification, the same text shows why the drawing point must be computed per line. "AB" starts at 100 + 1000 - 200 = 900 and "ABCD" at 100 + 1000 - 400 = 700, so both end at the right edge. The existing switch already does this arithmetic, so I keep it and feed it one line's extent and the width of the shared box.

Fixed heights decide what happens to lines that do not fit. At height 500, the second line's box runs from 170 to 500. At height 200 it runs from 170 to 200, and the line is clipped there, as a too-tall text already is. At height 170 the second line would start exactly at the control's bottom edge, so it gets no item. The first line is exempt from that test, because a control with height 0 gets an item today and has to keep getting one.

A text without breaks must come out exactly as before. The split then gives one line, which is both first and last: its box is the control's box, its drawing point comes from the same switch with the same values, and its y is c.y. The per-line trimming finds nothing more to remove, because ControlDisplayText has already removed the trailing spaces. An empty text still gives one line and so one item.

For measuring, the widest line must be known before any line can be placed, so I keep the lines with their extents in a small vector. RenderBand owns it and passes it in, so that it is reused from one text to the next rather than allocated for each. The lines are views into the display text, which lives until RenderString returns. The cost is that each item copies its line out of that string, where the returned string used to be moved in.

The font is still taken from the ControlFont entry when there is one. Without an entry I fetch the metrics once through FontCatalog::Metrics and measure each line against them; the catalog documents this as equal to measuring by FontSpec, and it avoids a lookup per line. Items are still created at the end of the result vector and filled in place. The reservation of one item per control stays as a good first guess, and the vector grows if a text needs more.

Tests should pin down the two-line case with "auto" sizes, comparing the second box's top with the first box's bottom, and right and centre justification with lines of different widths. They should also check that CR LF, LF and CR give the same items, that a trailing break adds no height while an inner empty line does, and that a line starting at the bottom edge of a fixed height is left out. One more case should render the same band with and without control_fonts and expect equal items, and a text without breaks should still give one item with the full box.

@@ -1,7 +1,7 @@
 /*
  * Turns one report band's controls into page items. RenderBand walks the controls in order and
- * makes a text, line or box item for each drawable one. It skips progress and button controls, so
- * items do not correspond one to one with controls. Text controls take their text from
+ * makes a line or box item, or a text item for each line shown of a text. It skips progress and
+ * button controls, so items do not correspond one to one with controls. Text controls take their text from
  * ControlDisplayText and are measured with a font from a ControlFonts list when its size matches
  * the band, else with a font looked up per control. ItemTop, ItemBottom and OffsetItem measure and
  * move items of any of the three shapes.
@@ -9,6 +9,7 @@
 #include "platform/print/band_renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::print {
 
@@ -16,28 +17,44 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
-// Fills the text item in place: a page holds hundreds of texts, and every
-// move of one copies its two strings.
-void RenderString(const ControlLayout& c, const ControlFont* font, const BandContext& ctx, PageItem* item) {
+// One line of a control's text, as a view into the whole text, and its extent.
+struct TextLine {
+  std::string_view text;
+  TextExtent extent;
+};
+
+// Splits `text` at its line breaks (CR LF, LF or CR) into `lines`, which gets at least one line.
+// Blanks at the end of a line and empty lines at the end of the text are left out: they draw
+// nothing and would only enlarge an "auto" control.
+void SplitLines(std::string_view text, std::vector<TextLine>* lines) {
+  lines->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", start);
+    std::string_view line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    lines->push_back(TextLine{line, TextExtent{}});
+    if (end == std::string_view::npos) break;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  while (lines->size() > 1 && lines->back().text.empty()) lines->pop_back();
+}
+
+// Fills the text item of one line in place: a page holds hundreds of texts, and
+// every move of one copies its two strings. `box` is the line's part of the
+// control's box.
+void RenderTextLine(const ControlLayout& c, const TextLine& line, const FontSpec& font, const Rect& box,
+                    PageItem* item) {
   item->control = c.number;
   PageText& t = item->shape.emplace<PageText>();
-  t.text = ControlDisplayText(c, ctx);
+  t.text = line.text;
   t.colour = c.colour;
   // A transparent control gets no background; any other control's text is drawn on white.
   t.background = c.transparent ? kNoColour : kWhite;
-  TextExtent extent;
-  if (font != nullptr) {
-    t.font = font->spec;
-    // A cached entry already holds the metrics, so no catalog lookup is made for each text.
-    extent = FontCatalog::Measure(*font->metrics, t.text);
-  } else {
-    t.font = ctx.layout->FontOf(c);
-    extent = ctx.fonts->Measure(t.font, t.text);
-  }
-  // An "auto" width holds the text and its justification offset.
-  const int width = c.width.automatic ? extent.width + c.justify_offset : c.width.value;
-  const int height = c.height.automatic ? extent.height : c.height.value;
-  t.box = Rect{c.x, c.y, c.x + width, c.y + height};
+  t.font = font;
+  t.box = box;
+  const TextExtent& extent = line.extent;
+  const int width = box.right - box.left;
   switch (c.justify) {
     case Justify::kLeft:
       // For x 100, width 200, offset 5 and text width 50: left puts the text at 105, right at
@@ -51,7 +68,39 @@
       t.x = c.x + (width - extent.width) / 2 + c.justify_offset;
       break;
   }
-  t.y = c.y;
+  t.y = box.top;
+}
+
+// Appends the items of a string control, one per line of its text. Their boxes share out the
+// control's box from top to bottom, so that no line's background covers another line and a band
+// can be split between two lines. `lines` is scratch space that the caller keeps between texts.
+void RenderString(const ControlLayout& c, const ControlFont* font, const BandContext& ctx,
+                  std::vector<TextLine>* lines, std::vector<PageItem>* items) {
+  const std::string text = ControlDisplayText(c, ctx);
+  SplitLines(text, lines);
+  FontSpec looked_up;
+  if (font == nullptr) looked_up = ctx.layout->FontOf(c);
+  const FontSpec& spec = font != nullptr ? font->spec : looked_up;
+  // A cached entry already holds the metrics, so no catalog lookup is made for each text.
+  const SizedMetrics& metrics = font != nullptr ? *font->metrics : ctx.fonts->Metrics(spec);
+  int text_width = 0;
+  for (TextLine& line : *lines) {
+    line.extent = FontCatalog::Measure(metrics, line.text);
+    text_width = std::max(text_width, line.extent.width);
+  }
+  const int line_height = lines->front().extent.height;
+  const int line_count = static_cast<int>(lines->size());
+  // An "auto" width holds the widest line and its justification offset, an "auto" height all lines.
+  const int right = c.x + (c.width.automatic ? text_width + c.justify_offset : c.width.value);
+  const int bottom = c.y + (c.height.automatic ? line_height * line_count : c.height.value);
+  for (int i = 0; i < line_count; ++i) {
+    const int top = c.y + i * line_height;
+    // Lines below a fixed height are not drawn; the first one always gets its item.
+    if (i > 0 && top >= bottom) break;
+    // The last line's box takes what is left of the control's box.
+    const int line_bottom = i + 1 == line_count ? bottom : std::min(top + line_height, bottom);
+    RenderTextLine(c, (*lines)[i], spec, Rect{c.x, top, right, line_bottom}, &items->emplace_back());
+  }
 }
 
 PageItem RenderLine(const ControlLayout& c) {
@@ -91,6 +140,7 @@
   } else if (!c.page_number) {
     text = c.text;
   }
+  // Line breaks stay in the text; RenderString splits it at them.
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -109,15 +159,17 @@
 
 std::vector<PageItem> RenderBand(const BandLayout& band, const BandContext& ctx) {
   std::vector<PageItem> items;
+  // One item per control is the usual case; a text of several lines takes more.
   items.reserve(band.controls.size());
+  std::vector<TextLine> lines;
   // A list of a different size is ignored, and each text then looks up its own font.
   const bool cached = ctx.control_fonts != nullptr && ctx.control_fonts->size() == band.controls.size();
   for (size_t k = 0; k < band.controls.size(); ++k) {
     const ControlLayout& c = band.controls[k];
     switch (c.kind) {
       case ControlKind::kString:
-        // The item is created at the end of the vector and filled in place.
-        RenderString(c, cached ? &(*ctx.control_fonts)[k] : nullptr, ctx, &items.emplace_back());
+        // The items are created at the end of the vector and filled in place.
+        RenderString(c, cached ? &(*ctx.control_fonts)[k] : nullptr, ctx, &lines, &items);
         break;
       case ControlKind::kLine:
         items.push_back(RenderLine(c));
